lprint_flush switches output to the LPRINT capture and back by hand-copying two globals and restoring them in separate statements. If either restore is forgotten or skipped, later text lands in the wrong place. Make the restore automatic, with printed output and column counts unchanged.

When g_lprint_column is not 0, lprint_flush has to put one line break into the capture. To do that it copies g_column_in_use and g_capture into two locals, points the globals at the LPRINT side, calls console_write("\n") and assigns both copies back. Six of the seven statements in that block are bookkeeping around a single call. The two globals only make sense as a pair, yet nothing in the code ties them together: someone who adds a return to the block, or a call that raises, leaves the console redirected without any warning.

I want a small scoped object whose constructor saves and switches the pair and whose destructor restores it. Raises in this program unwind as C++ exceptions, so a destructor covers that exit as well as a normal one. A pair of begin and end helper functions would shorten the block, but the caller would still have to remember the second call. Passing the line break straight to the capture code would not be enough either, because the column counter would still have to be switched. The line break itself probably cannot raise today, so I see this as making the code clearer and safer to extend, not as curing a failure.

The lifetime of the object matters. It has to end before prn_send_text_job is called, as the manual restore does now, so it belongs inside the if block and not at function level. The saved values must also be read before the switch. Default member initializers run before the constructor body, which gives that order. Copying has to be ruled out, since a second destructor would restore the pair again at some later point.

Take g_lprint_column at 3, g_capture at 0 and g_column_in_use pointing at g_console_column. Under both the present and the new lines, the line break is written with g_capture at 1 and the LPRINT counter in use, and afterwards g_capture is 0 and the pointer is back on g_console_column. With g_lprint_column at 0 the block is skipped in both versions. A test should flush an unfinished line and check that both globals hold their earlier values afterwards.

@@ -96,6 +96,25 @@
     count_columns(text, length, g_column_in_use, true);
 }
 
+// Sends console output to the LPRINT capture for as long as it lives, then puts back the target
+// and the column counter that were in use before.
+struct LprintRedirect {
+    int32_t* const saved_column = g_column_in_use;
+    const int32_t saved_capture = g_capture;
+
+    LprintRedirect()
+    {
+        g_column_in_use = &g_lprint_column;
+        g_capture = 1;
+    }
+    ~LprintRedirect()
+    {
+        g_capture = saved_capture;
+        g_column_in_use = saved_column;
+    }
+    LprintRedirect(const LprintRedirect&) = delete;
+};
+
 }  // namespace
 
 void console_write_bytes(const char* text, size_t length)
@@ -195,13 +214,8 @@
     // An unfinished last line gets its line break through the capture, so it lands in the job and
     // not on the screen.
     if (g_lprint_column != 0) {
-        int32_t* saved_column = g_column_in_use;
-        int32_t saved_capture = g_capture;
-        g_column_in_use = &g_lprint_column;
-        g_capture = 1;
+        LprintRedirect redirect;
         console_write("\n");
-        g_capture = saved_capture;
-        g_column_in_use = saved_column;
     }
     int result = prn_send_text_job(g_printer_address.c_str(), g_lprint.bytes ? g_lprint.bytes : "",
                                    g_lprint.length);
